When playback stops, or the stream is flushed for a seek, and sound then starts again, the scope still holds samples and times from before. Stream times begin again from zero, so the picture can show the previous sound in place of the one being heard. After a stop or a flush, the scope should draw neither the earlier samples nor their held peaks.

Stop ends the display thread, clears the picture and puts the view's mode back, but it leaves left_, right_, times_ and write_ as they are. The class also has no EndFlush of its own, so a flush passes through the base class without touching the kept sound. The times in times_ are stream times, which count from the start of a run, so they mean nothing once a new run begins. The display side probably chooses an entry by adding the current start time to times_ and comparing the sum with the clock. If so, an entry left from the previous run matches just as well as a new one.

A short sound shows this best. Suppose a mono stream at 44100 Hz plays for two seconds and fills 88200 entries of a three-second ring, so write_ ends at 88200. Stop keeps all of that. The second run puts its first frame at entry 88200, while the entry about half way through the old data still carries a time near 10000000, which is one second. One second into the second run, a search that begins at the front of the ring meets that old entry first, and the scope draws the first sound. With the new behaviour Stop sets write_ to 0 and fills the samples with 0.0 and the times with 0, so the second run starts at entry 0 and the old entry holds only silence.

A flush has the same effect without a stop: after a seek in a paused graph, the following samples are stamped from the new segment's start. I clear at EndFlush and not at BeginFlush, because a Transform already in progress could still store frames after BeginFlush. Samples are refused until EndFlush, so clearing before the base class is called loses none of the new ones. The result of the base class is returned unchanged, and the flush still travels downstream.

I considered clearing in Run, but samples may arrive while the graph is paused before it runs, and those are exactly the frames the first pictures need. Stop and EndFlush mark the points where the old sound ends. The format and the ring sizes stay, since neither event changes the media type. The held peaks belong to the old sound too, so I request their restart through reset_peaks_, which leaves peaks_ itself to the display thread. One visible consequence is that after a flush in pause the held values vanish at once and do not sink gradually.

The clearing takes ring_mu_ inside its own function, and Stop calls it after end_display and before it locks view_mu_, so the two locks are not held together. Callers that set a window and a mode through IKovaWaveGauge need no change, because both settings survive. A test should play a loud two-second sound, stop, play silence and expect a flat wave during the second run. A second case should do the same with a flush in pause, and a spectrum case should check that no held value returns.

@@ -349,6 +349,9 @@
     // rectangle. It must also be gone before view_mu_ is taken, because draw() may be waiting for
     // that lock.
     end_display();
+    // Stream times count from zero again in the next run, where frames kept from this one would
+    // pass for the new sound.
+    forget_sound();
     std::lock_guard g(view_mu_);
     const int mode = view_mode();
     view_.SetMode(0);
@@ -358,6 +361,15 @@
     return hr;
   }
 
+  // The samples after a flush are stamped from the start of a new segment, so the frames kept
+  // from before it no longer fit the clock.
+  HRESULT EndFlush() override {
+    // Samples are refused until the flush has ended. Clearing first therefore loses no new frame,
+    // while at BeginFlush a Transform still at work could store old ones afterwards.
+    forget_sound();
+    return CTransInPlaceFilter::EndFlush();
+  }
+
  private:
   enum Event { kStop, kPause, kResume, kEnded, kTime, kEvents };
 
@@ -376,6 +388,18 @@
   }
 
   int view_mode() const { return mode_.load(); }
+
+  // Empties the rings but keeps their sizes and the format. Takes ring_mu_, so the caller must
+  // hold neither it nor view_mu_.
+  void forget_sound() {
+    std::lock_guard g(ring_mu_);
+    write_ = 0;
+    std::fill(left_.begin(), left_.end(), 0.0);
+    std::fill(right_.begin(), right_.end(), 0.0);
+    std::fill(times_.begin(), times_.end(), REFERENCE_TIME{0});
+    // The held peaks are the display thread's, so their restart is only requested here.
+    reset_peaks_.store(true);
+  }
 
   // Ends the display thread, when there is one, and waits for it.
   void end_display() {
